The benchmark for the firmware heap times one request size, 40 bytes, on an otherwise empty heap. The heap has four pools and a first-fit area, so a slowdown in most of it, or one that appears only while other blocks are held, goes unnoticed. Please measure taking and returning a block for every pool's size and for a size just above the largest pool block, both on an empty heap and with other blocks held. The report should say which part of the heap served each of these runs. Heap benchmarks should also report an error, not a timing, when the heap's memory cannot be obtained. The existing benchmark keeps its name and request size.

The opening comment of the benchmarks promises the cost of the heap, but BM_HeapMessageSizedAllocFree is narrower than that. It starts a kernel on the virtual clock, calls MemInit and then times MemAlloc(40) on a heap where nothing else is held. heap.h describes a heap with four pools of fixed-size blocks carved out of a first-fit heap, so a single size can say something about only one of those parts.

Which part that is even depends on the build. The pool block sizes scale with kWordScale. With 8-byte pointers they are 40, 72, 104 and 176 bytes, so a 40-byte request matches the smallest pool exactly. With 4-byte pointers they are 20, 36, 52 and 88 bytes, and the same request no longer fits the first two. The number printed today does not tell the reader which case applies.

The second gap is occupancy. A first-fit allocator probably has to pass the blocks in front of the first free one, so its cost should grow with what is held. On an empty heap there is nothing to pass, and a regression in that walk would not show. For the pools I expect the cost to stay flat, and that expectation is worth measuring too.

I want one parameterised benchmark, BM_HeapAllocFreeBySize, instead of a separate function per pool. Its first argument runs from 0 to kPoolCount inclusive: the values below kPoolCount pick that pool's block size, and kPoolCount itself picks the largest block size plus one byte. The second argument is the number of blocks held, 0 or 16. That gives ten runs, and because the sizes come from kPoolBlockSize, they follow the heap if the pools are resized.

Sixteen is a deliberate number. The smallest pool by count has 20 blocks, and a run needs at most 17 of them at once: the 16 that are held and the one being timed. The held blocks have the same size as the request, so a pool run should stay inside its own pool and not turn into a measurement of exhaustion. For the 177-byte request on a 64-bit build, the held blocks take a few kilobytes of a 57,184-byte heap, which should leave ample room beside the pools.

I do not want the report to assume that a size is served by the pool it was chosen for. MemStats already exposes the free count per pool, so a small helper can take one block, compare poolFree before and after, give the block back and name the pool whose count dropped. If no count dropped, the block came from the first-fit area. If MemAlloc returns nullptr, the label reads "no room". The probe runs before the timed loop and after the held blocks are taken, so it sees the heap as the loop will find it and adds nothing to the timing.

Two concrete cases on a 64-bit build show the difference. Today 72 bytes and 177 bytes are not timed at all; the only request is 40 bytes. With the new benchmark, the run with arguments 1 and 0 requests 72 bytes and should carry the label "pool 1". The run with arguments 4 and 16 requests 177 bytes with 16 such blocks held and should read "first fit". A bytes counter prints the actual request size, because the first argument is only an index.

There is also a weakness in the set-up itself. MemInit returns false when the process could not give the memory, and heap.h says that every MemAlloc then fails. The present benchmark ignores that result, so it would time failing calls and print a flatteringly small number. I move the set-up into a helper that checks the result, stops the kernel again and calls SkipWithError. Both heap benchmarks use it and return early, so neither can report a time for a heap that does not exist. On the normal path the existing benchmark makes the same calls in the same order and still requests 40 bytes, so its results stay comparable with earlier ones.

The held blocks need no list of pointers. Each run builds its own heap, and MemRelease gives the whole heap block back at the end, so the blocks taken beforehand go with it. This also means that a repeated run with a larger iteration count starts from the same state instead of inheriting blocks.

I would not put time limits on any of this, since the figures depend on the machine. What is worth checking in the output is the labels: the four pool sizes should name pools 0 to 3 with both 0 and 16 blocks held, and the size above them should name the first-fit area. A different label would mean that the heap routes requests differently from what its constants suggest, or that 16 held blocks no longer fit the pool. The opening comment also has to mention the wider coverage, so that it keeps describing what is measured.

@@ -1,9 +1,11 @@
 // Cost of the firmware at rest in real time (what a simulator left open all day uses), of one
-// task switch, and of the heap.
+// task switch, and of the heap: each pool and the first-fit area, empty and with blocks held.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstddef>
 #include <ctime>
+#include <string>
 #include <thread>
 
 #include "firmware/boot.h"
@@ -18,6 +20,30 @@
   timespec ts{};
   clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
   return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
+}
+
+// Starts a kernel in virtual time with a fresh heap. When the process cannot give the memory,
+// stops the kernel again, marks the run as failed and returns false.
+bool startHeap(benchmark::State& state) {
+  kernel::SetClock(kernel::Clock::Virtual);
+  OS_InitKern();
+  if (MemInit()) return true;
+  kernel::Stop();
+  state.SkipWithError("no memory for the firmware heap");
+  return false;
+}
+
+// Names the part of the heap that serves a request of `size` bytes now (the label of a run).
+std::string heapSource(std::size_t size) {
+  const firmware::HeapStats before = firmware::MemStats();
+  void* block = MemAlloc(size);
+  if (block == nullptr) return "no room";
+  const firmware::HeapStats after = firmware::MemStats();
+  MemFree(block);
+  for (int pool = 0; pool < firmware::kPoolCount; ++pool) {
+    if (after.poolFree[pool] < before.poolFree[pool]) return "pool " + std::to_string(pool);
+  }
+  return "first fit";
 }
 
 // Boots the firmware on the real clock without an image and measures the process's CPU share
@@ -75,9 +101,7 @@
 BENCHMARK(BM_MailboxPingPong);
 
 void BM_HeapMessageSizedAllocFree(benchmark::State& state) {
-  kernel::SetClock(kernel::Clock::Virtual);
-  OS_InitKern();
-  MemInit();
+  if (!startHeap(state)) return;
   void* volatile sink = nullptr;
   for (auto _ : state) {
     sink = MemAlloc(40);
@@ -88,4 +112,28 @@
 }
 BENCHMARK(BM_HeapMessageSizedAllocFree);
 
+// One block of each pool's size, and of one byte more than the largest pool block, taken and
+// given back while `live` blocks of the same size are held. 16 held blocks and the timed one
+// still fit the pool with the fewest blocks (20). MemRelease drops the held blocks.
+void BM_HeapAllocFreeBySize(benchmark::State& state) {
+  if (!startHeap(state)) return;
+  const auto pool = static_cast<int>(state.range(0));
+  const std::size_t size = pool < firmware::kPoolCount ? firmware::kPoolBlockSize[pool]
+                                                       : firmware::kPoolBlockSize[firmware::kPoolCount - 1] + 1;
+  for (auto live = state.range(1); live > 0; --live) MemAlloc(size);
+  const std::string source = heapSource(size);
+  void* volatile sink = nullptr;
+  for (auto _ : state) {
+    sink = MemAlloc(size);
+    MemFree(sink);
+  }
+  state.SetLabel(source);
+  state.counters["bytes"] = static_cast<double>(size);
+  MemRelease();
+  kernel::Stop();
+}
+BENCHMARK(BM_HeapAllocFreeBySize)
+    ->ArgNames({"pool", "live"})
+    ->ArgsProduct({benchmark::CreateDenseRange(0, firmware::kPoolCount, 1), {0, 16}});
+
 }  // namespace
